The problem list window spells out several of its own rules more than once. Save and Close repeat the setup that the other buttons share. The click and double click handlers each carry the same row check and conversion. The window height is limited to kVisibleRows and then to 24 rows, so the first limit never has an effect and its comment misleads. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The window must look and behave as it does now: same buttons, names, tips, size and click handling.

The clearest repetition is in BuildButtons. The add lambda creates a button, sets its object name and tool tip, turns off auto default and connects clicked. Save then does the same five things by hand, and Close does four of them, because it has no tool tip. If the shared setup ever changes, somebody has to remember two more copies.

Save stays outside add only because of the handler's type. The lambda takes a void (TProblemBox::*)() pointer, and btnSaveClick returns a SavedReport, so its pointer does not fit. Close stays outside for two reasons: it is a standard button rather than a text with ActionRole, and its handler is QDialog::reject. Neither reason concerns the name, the auto default setting or the connection.

So I split the work in two. A set_up lambda takes an existing QPushButton and does the part common to all the buttons: name, auto default and connection. The add lambda creates an ActionRole button, sets its tip and passes it to set_up. Both take the handler as auto, so a member function pointer, a small lambda and &QDialog::reject all reach connect in the form it accepts. Save becomes one more add call, with a lambda that discards the report explicitly, and Close becomes a single set_up call.

I considered keeping the typed pointer and adding a void wrapper method for Save. That needs a declaration in the class header for something only this function uses, and it still leaves Close on its own. A generic lambda keeps the whole matter local. The comment about Return moves to set_up, because the auto default setting it explains is now made there for every button.

The second repetition is the row check. GridClick and GridDoubleClick both test row < 0 || row >= model_->rowCount() and then cast the row to size_t for the list. The check is what makes the cast safe, yet the two are separate statements in both handlers. A helper in the unnamed namespace, RowPosition, does both and returns std::optional<size_t>. A plain boolean helper would be shorter, but the cast would still be written twice, and nothing would tie it to the check.

With a list of three problems, a row of -1 returns early from either handler today, and so does a row of 3. Under the new lines RowPosition gives an empty optional for both, and the handlers return at the same point. Row 2 gives position 2 before and after, and that value goes to ToggleSkip, ToggleDone, MarksChanged and list_.row as it does now. The check still runs before the column is looked at, so a click outside the rows has no effect whatever its column is.

The third spot is FitSize. The row count is raised to at least 10, cut to kVisibleRows, and then cut again to 24 when the height is worked out. The header declares kVisibleRows as 35, so the second cut always wins. The comment nevertheless says that the height is at most kVisibleRows, which is true only in the weakest sense. A reader who raises kVisibleRows to get a taller window would see no change at all.

A single std::clamp(model_->rowCount(), 10, 24) says what the window really does. For 3 problems the present lines give 10 and then 10, and the clamp gives 10. For 20 problems both give 20. For 100 problems the present lines give 35 and then 24, and the clamp gives 24 at once. I do not switch the limit to 35, because that would make the window taller, and the present comment gives a reason for 24: it fits a screen 768 pixels high.

That leaves kVisibleRows without a use in this function. It is a public constant of the class, so I leave its declaration alone, and whether anything else still reads it has to be checked separately. Since std::clamp comes from the algorithm header and RowPosition needs optional, I include both directly rather than rely on another header to bring them in.

In the same function, the width starts with a loop that adds up columnWidth for each column of the model. The horizontal header already holds that sum as length(), because a column's width in the table is the size of its header section. With two columns of 80 and 40 pixels, the loop and length() would both give 120. Using length() lets width be one const expression with the scroll bar, the frame edges and the 24 pixels of margin. The function still depends on the column widths being set beforehand, exactly as the loop does.

Little else should be noticeable from outside. Object names, texts, tips and the order of the buttons stay, which matters because tests or style rules may look the buttons up by name. In set_up the name is set after the tip instead of before it, but nothing is connected to the button at that point, so the order has no effect. The signatures of GridClick, GridDoubleClick and btnSaveClick do not change, and the existing tests call those directly.

A test worth having would open the box with 3, 20 and 100 rows and compare the heights: 20 rows should be ten row heights taller than 3, and 100 should be fourteen taller than 3. Another would call GridClick and GridDoubleClick with -1 and with the row count, and expect no mark, no message and no change of the shown person. For the buttons, a test could find btnSave and btnClose by name, check that autoDefault is false on both, and click btnClose to see the dialog rejected. All of these hold under the present lines too, so they pin the behaviour down instead of describing something new.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/dates.h"
 #include "reports/problems_file.h"
@@ -37,6 +39,13 @@
   if (app->property(kMarriageHintShown).toBool()) return false;
   app->setProperty(kMarriageHintShown, true);
   return true;
+}
+
+// The list position of a table row, or nothing when the model has no such row (an invalid index
+// has row -1).
+std::optional<size_t> RowPosition(const ProblemTableModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return std::nullopt;
+  return static_cast<size_t>(row);
 }
 
 }  // namespace
@@ -105,13 +114,17 @@
 
 QWidget* TProblemBox::BuildButtons() {
   auto* buttons = new QDialogButtonBox(this);
-  const auto add = [&](const char* name, const QString& text, const QString& tip,
-                       void (TProblemBox::*handler)()) {
-    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  // What every button needs. None is an auto default: Return opens the highlighted row; it never
+  // closes the list.
+  const auto set_up = [&](QPushButton* button, const char* name, auto handler) {
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, handler);
+  };
+  const auto add = [&](const char* name, const QString& text, const QString& tip, auto handler) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setToolTip(tip);
+    set_up(button, name, handler);
   };
   add("btnClear", QStringLiteral("&UnSkip All"),
       QStringLiteral("Remove the Skip mark from every individual of the tree"),
@@ -120,33 +133,23 @@
       &TProblemBox::btnPrintClick);
   add("btnPdf", QStringLiteral("Save as P&DF..."), QStringLiteral("Write the printout as a PDF"),
       &TProblemBox::btnPdfClick);
-  auto* save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
-  save->setObjectName(QStringLiteral("btnSave"));
-  save->setToolTip(QStringLiteral("Save the list as a text file in \"My Files\""));
-  save->setAutoDefault(false);
   // The SavedReport from btnSaveClick is not needed here.
-  connect(save, &QPushButton::clicked, this, [this] { (void)btnSaveClick(); });
-  auto* close = buttons->addButton(QDialogButtonBox::Close);
-  close->setObjectName(QStringLiteral("btnClose"));
-  // Return opens the highlighted row; it never closes the list.
-  close->setAutoDefault(false);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  add("btnSave", QStringLiteral("&Save"),
+      QStringLiteral("Save the list as a text file in \"My Files\""),
+      [this] { (void)btnSaveClick(); });
+  set_up(buttons->addButton(QDialogButtonBox::Close), "btnClose", &QDialog::reject);
   return buttons;
 }
 
 void TProblemBox::FitSize() {
-  int width = 0;
-  for (int column = 0; column < ProblemTableModel::kColumns; ++column) {
-    width += grid_->columnWidth(column);
-  }
   // The window adds the scroll bar, both frame edges and 24 pixels of margin to the total width of
   // the columns.
-  width += grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth() + 24;
-  // The height is at least 10 rows and at most kVisibleRows: 3 problems still give a window 10
-  // rows high.
-  const int rows = std::min(kVisibleRows, std::max(10, model_->rowCount()));
-  // Up to 24 rows: the window fits a screen 768 pixels high.
-  const int height = std::min(rows, 24) * grid_->verticalHeader()->defaultSectionSize() +
+  const int width = grid_->horizontalHeader()->length() +
+                    grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth() + 24;
+  // The height is 10 to 24 rows: 3 problems still give a window 10 rows high, and a window of 24
+  // rows fits a screen 768 pixels high.
+  const int rows = std::clamp(model_->rowCount(), 10, 24);
+  const int height = rows * grid_->verticalHeader()->defaultSectionSize() +
                      grid_->horizontalHeader()->sizeHint().height() + 120;
   resize(width, height);
 }
@@ -167,26 +170,27 @@
 
 void TProblemBox::GridClick(int row, int column) {
   // Clicks outside the model's rows, such as on an invalid index, do nothing.
-  if (row < 0 || row >= model_->rowCount()) return;
-  const size_t position = static_cast<size_t>(row);
+  const std::optional<size_t> position = RowPosition(*model_, row);
+  if (!position) return;
   if (column == ProblemTableModel::kSkip) {
     // A toggle may change several rows; an empty result means nothing changed, so there is nothing
     // to redraw or mark as edited.
-    const std::vector<size_t> changed = list_.ToggleSkip(tree_.store(), position);
+    const std::vector<size_t> changed = list_.ToggleSkip(tree_.store(), *position);
     if (changed.empty()) return;
     model_->MarksChanged(changed);
     // The Skip mark lives in the tree, so the tree is marked edited. Done lives only in the list
     // and does not mark it.
     tree_.TreeEdited();
   } else if (column == ProblemTableModel::kDone) {
-    list_.ToggleDone(position);
-    model_->MarksChanged({position});
+    list_.ToggleDone(*position);
+    model_->MarksChanged({*position});
   }
 }
 
 void TProblemBox::GridDoubleClick(int row) {
-  if (row < 0 || row >= model_->rowCount()) return;
-  const reports::ProblemRow& problem = list_.row(static_cast<size_t>(row));
+  const std::optional<size_t> position = RowPosition(*model_, row);
+  if (!position) return;
+  const reports::ProblemRow& problem = list_.row(*position);
   platform::Interaction& ui = tree_.ui();
   // A marriage event row shows the hint before the person opens, but only once while the program
   // runs.
